The simulated ECU forgets everything written to it as soon as ecusim ends. A configuration, mapping or CO-correction map sent from the workbench is gone on the next start, whereas a real unit keeps its data sets without power.

Please add a `--data-dir DIR` option that keeps the data sets in that directory between runs. They should be read at start-up and the changed ones written back when SIGINT or SIGTERM ends the program. A data set with no file starts from its default. Unusable files should stop the start with a clear message. Without the option, behaviour stays as it is.

The data sets live in the `EcuSim` object that `main` builds after the socket is listening. When `ServeClients` returns, `main` closes the descriptor, unlinks the socket path and returns 0. The object goes away with the process, and nothing between `ServeClients` and the return looks at its model. So the loss is not a fault in the ECU model; the program simply has no step that takes the data out of it or puts it back.

The effect is easiest to see with one session. I start ecusim, send a mapping to slot 1, and press Ctrl-C. Today the process exits with status 0, and the next start builds a new `EcuSim` whose slot 1 holds the default mapping again. With `--data-dir bench` on both runs, the first exit writes `bench/mapping-1.bin`, and the second run puts those bytes into slot 1 before it serves its first client.

The model already makes this possible without touching another file. `EcuSim::model` is public, `StoreBytes` gives each of the five stores as a byte vector, and `DefaultStoreBytes` gives the matching default. The ECU keeps each data set as a complete image with its prefix, so I can write the vectors as they are and need no file format of my own.

I choose a directory with one file per data set over a single combined file. With separate files, a tester can put back one default by deleting one file, or prepare just a configuration and leave the rest alone. The price is that the five files are not replaced as one unit. I accept that, because each data set is also a separate image in the ECU. The file names follow the order of `ecusim::Store`, and a `static_assert` ties their number to `Store::Count`, so a new store without a file name fails to compile.

Loading starts from the defaults. For each store, `LoadDataSets` copies the default bytes, asks for the size of the file, and moves on when the file does not exist. The resulting array is therefore always complete: it holds exactly what the ECU starts with, whatever mixture of files is present. That also gives saving a baseline to compare with, so I need no separate marker for a data set that had no file.

The size must equal that of the default image. If `mapping-1.bin` has been cut to 100 bytes, the program names the file, reports 100 bytes and the expected count, and returns 1. Falling back to the default there would be worse, because the next save could replace a file the user may still want to rescue. An empty file is refused by the same comparison, and a directory standing where the file should be gives an error from `file_size`.

I considered also requiring `IsImageSound`. It checks the checksum, and I do not know that every map-tuning path seals the image after changing a cell; that would still have to be checked. If one does not, the simulator would refuse a file it wrote itself. Checking the size and taking the content back unchanged is the safer rule, since the aim is to restore what the ECU held.

Where the loading happens matters. I do it before `ListenUnixSocket`, because a bad file then ends the program before a socket appears at the path. If I loaded after listening, a client could connect to an ECU that is about to give up, and the error path would have to close and unlink as well. The directory is created at the same point, so a location where it cannot be made is reported at the start and not after an hour of tuning.

The bytes can only go into the model once `sim` exists, so that is a second, small step right after its construction. Replacing the stores is not quite enough. The information records about cylinders, wheel and actuators are filled from the configuration by `DescribeEngine`, and the constructor has probably already done that with the defaults. `UseDataSets` calls it again after the assignment, so the records describe the restored configuration. The injection and advance are worked out from the maps whenever the engine is brought up to its clock, so they need nothing extra.

Saving writes a data set only when its bytes differ from those it had at the start. A run in which nothing was written leaves the directory without new files, and a data set nobody touched keeps following the simulator's default if that default ever changes. Resetting a loaded data set to its default still counts as a change, because the comparison is with the starting bytes and not with the default.

Each file is first written under a `.part` name and then renamed over the old one. If the disk fills up during the write, the stream reports the failure, the partial file is removed, and the previous file stays as it was. A failure with one data set does not stop the others from being saved. `SaveDataSets` returns false if any of them failed, and the exit status becomes 1 so that a script notices.

I save before closing the socket and unlinking its path. A script that restarts the simulator probably waits for the socket file to disappear, and with this order the new process then finds the finished files. The clean-up runs whether or not saving worked, so a full disk does not also leave a stale socket behind. The signal handler needs no change, since it only sets a flag and the work is done in `main`.

The option takes a value, so it has to be in `kValueOptions` as well as in the chain of comparisons. An empty value is refused as a bad value, because an empty `dataDir` is how the rest of `main` recognises that the option was not given. Without the option, neither loading nor saving runs, and the exit status after serving is still 0. What lives outside the stores, such as the password, the diagnostic log and the installed application, is not kept. The help text therefore lists the kinds of data set and promises nothing more.

A test should start ecusim with a fresh directory, write a mapping to slot 1, send SIGTERM, and expect `mapping-1.bin` to exist and the other four files not to. A second start should serve the same mapping back. It should also cut a file short and expect status 1 with no socket at the path, pass an empty directory name and expect status 2, and load a configuration with a different number of cylinders to confirm that the information records follow it.

@@ -3,15 +3,21 @@
 #include "platform/sys/bytelink.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,11 @@
                           "  --log           write every frame seen and answered to stderr\n"
                           "  --boot-type T   system type of the boot loader: 5600 (default) or 5534\n"
                           "  --boot-old-ping the boot loader answers only the old, bare ping\n"
+                          "  --data-dir DIR  keep the data sets (configuration, mappings, CO-correction maps)\n"
+                          "                  in DIR: they are read at the start, and the changed ones are\n"
+                          "                  written back when SIGINT or SIGTERM ends the program. DIR is\n"
+                          "                  made when it is missing; a data set without a file starts\n"
+                          "                  from its default\n"
                           "  --help          show this text\n";
 
 // "0,100" -> {0, 100}; false unless every item is an opening from 0 to 100.
@@ -99,7 +110,7 @@
 // The options that take a value, the argument after them.
 constexpr std::string_view kValueOptions[] = {"--socket",          "--password",      "--throttle",
                                               "--open-channel",    "--diag-password", "--flaky",
-                                              "--flaky-transfers", "--boot-type"};
+                                              "--flaky-transfers", "--boot-type",     "--data-dir"};
 
 // Says what was wrong with the command line, then how to use it; the exit status of a bad command line.
 int Refuse(const std::string& what) {
@@ -107,6 +118,83 @@
     std::fprintf(stderr, "ecusim: %s\n", what.c_str());
     std::fprintf(stderr, kUsage, SimulatorSocketPath().c_str());
     return 2;
+}
+
+// The file of each data set in the directory of --data-dir, in the order of ecusim::Store.
+constexpr const char* kDataFileNames[] = {"configuration.bin", "mapping-1.bin", "mapping-2.bin",
+                                          "co-correction-a.bin", "co-correction-b.bin"};
+static_assert(std::size(kDataFileNames) == static_cast<std::size_t>(ecusim::Store::Count),
+              "every data set has its file");
+
+// The data sets the ECU starts with, in the same order.
+using DataSets = std::array<std::vector<std::uint8_t>, std::size(kDataFileNames)>;
+
+// Fills start from the files in dir, which is made when it is missing; a data set without a file gets
+// its default. False, with the reason on stderr, when the directory or one of the files is of no use.
+bool LoadDataSets(const std::filesystem::path& dir, DataSets& start) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "ecusim: cannot use the directory %s: %s\n", dir.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        std::vector<std::uint8_t>& bytes = start[i];
+        bytes = ecusim::DefaultStoreBytes(static_cast<ecusim::Store>(i));
+        const std::filesystem::path file = dir / kDataFileNames[i];
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        if (error == std::errc::no_such_file_or_directory) continue;
+        if (error) {
+            std::fprintf(stderr, "ecusim: cannot read %s: %s\n", file.c_str(), error.message().c_str());
+            return false;
+        }
+        // Only the size is checked: what the ECU held is taken back as it was.
+        if (size != bytes.size()) {
+            std::fprintf(stderr, "ecusim: %s has %s bytes, the data set has %zu\n", file.c_str(),
+                         std::to_string(size).c_str(), bytes.size());
+            return false;
+        }
+        std::ifstream in(file, std::ios::binary);
+        if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+            std::fprintf(stderr, "ecusim: cannot read %s\n", file.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the ECU the data sets it starts with, and the information records that follow from them.
+void UseDataSets(const DataSets& start, ecusim::EcuModel& model) {
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        model.StoreBytes(static_cast<ecusim::Store>(i)) = start[i];
+    }
+    ecusim::DescribeEngine(model);
+}
+
+// Writes the data sets that differ from start to their files in dir. Each is written beside its file and
+// then renamed, so a failed write leaves the old file whole. False when one could not be written; the
+// others are written all the same.
+bool SaveDataSets(const std::filesystem::path& dir, const DataSets& start, const ecusim::EcuModel& model) {
+    bool good = true;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        const std::vector<std::uint8_t>& bytes = model.StoreBytes(static_cast<ecusim::Store>(i));
+        if (bytes == start[i]) continue;
+        const std::filesystem::path file = dir / kDataFileNames[i];
+        std::filesystem::path part = file;
+        part += ".part";
+        std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close(); // flushes: a full disk shows here at the latest
+        std::error_code error;
+        if (out) std::filesystem::rename(part, file, error);
+        if (!out || error) {
+            std::fprintf(stderr, "ecusim: cannot write %s\n", file.c_str());
+            std::filesystem::remove(part, error);
+            good = false;
+        }
+    }
+    return good;
 }
 
 } // namespace
@@ -119,6 +207,7 @@
     ecu.clock = ecusim::SteadyClockS; // the engine runs in real time
     ecusim::ServeOptions serve;
     bool log = false;
+    std::string dataDir; // empty: the data sets are not kept
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A value option takes the next argument whatever it is, so "--socket --log" uses "--log"
@@ -154,6 +243,9 @@
             // becomes 0x5600. Because the text was checked first, stoul cannot throw.
             good = std::string_view(value) == "5600" || std::string_view(value) == "5534";
             if (good) ecu.bootType = static_cast<std::uint16_t>(std::stoul(value, nullptr, 16));
+        } else if (arg == "--data-dir") {
+            dataDir = value;
+            good = !dataDir.empty();
         } else if (arg == "--boot-old-ping") {
             ecu.bootOldPing = true;
         } else if (arg == "--help") {
@@ -177,6 +269,10 @@
         return 2;
     }
 
+    // Read before the socket appears, so that no client meets an ECU that cannot start.
+    DataSets start;
+    if (!dataDir.empty() && !LoadDataSets(dataDir, start)) return 1;
+
     struct sigaction action {};
     action.sa_handler = RequestStop; // no SA_RESTART: a waiting poll returns and sees the request
     sigaction(SIGINT, &action, nullptr);
@@ -191,12 +287,15 @@
     std::fprintf(stderr, "ecusim: listening at %s\n", path.c_str());
     // The simulated ECU is only built once the socket is listening.
     ecusim::EcuSim sim(ecu);
+    if (!dataDir.empty()) UseDataSets(start, sim.model);
     if (log) sim.log = stderr;
-    // After SIGINT or SIGTERM the serving loop sees the flag and returns. The socket is then
-    // closed and its file removed from the path.
+    // After SIGINT or SIGTERM the serving loop sees the flag and returns. The changed data sets are
+    // written first, so that they are in place once the socket is gone. The socket is then closed and
+    // its file removed from the path, whether the writing worked or not.
     serve.stop = &stopRequested;
     ecusim::ServeClients(listenFd, sim, serve);
+    const bool saved = dataDir.empty() || SaveDataSets(dataDir, start, sim.model);
     ::close(listenFd);
     ::unlink(path.c_str());
-    return 0;
-}
+    return saved ? 0 : 1;
+}
